Bots whose names have no portrait of their own take one by their position in the bot list, without regard to who already has it. A new bot can therefore end up with the face of a listed bot, even on the same background, and players cannot tell the two apart. Two bots whose names differ only in case also produce two jobs for the same photo file.

Spread the portraits and backgrounds so that photos stay distinct as long as there are combinations left, and make each photo file once. Listed names keep their portraits, and the contact sheet must match the files.

The weakness is in `portraitFor`. A name in `kPortraits` gets its own art, and any other name gets `kPortraits[size_t(index) % std::size(kPortraits)].art`. Every entry of that table belongs to a listed name, so the fallback hands out somebody's portrait without asking whether that somebody is in the bot list as well.

The background does not reliably separate the two. Both the sheet and the photo jobs compute it as `index + index / 6`, and `drawPhoto` wraps it at 6. That depends only on the position in the list, so two bots that share a portrait can also land on the same pair of colours.

A concrete case uses the last two table entries, `wei` at place 23 and `videobot` at place 24. Suppose Wei stands at index 2 and an unlisted Nora at index 23. Wei gets `person-medium-light` on backdrop 2. Nora gets `kPortraits[23]`, which is also `person-medium-light`, and 23 + 3 = 26 wraps to backdrop 2. The two files show the same picture.

The second problem is repeated names. The names are lowered before they become file names, so "Wei" at index 2 and "WEI" at index 4 both yield a job called `players/wei.jpg` with that same output. Job names are meant to be unique across all generators, and the runner works in parallel. The two jobs want backdrops 2 and 4, so which one ends up on disk is down to timing.

Both problems have one cause: each photo is decided alone, while distinctness is a property of the whole list. I therefore want a single step, `planPhotos`, that takes all file names in order and returns a `Photo` for each, with its portrait and backdrop settled. The jobs then only draw what the plan says.

The plan works in two passes. Listed names go first and keep their own portrait and their usual backdrop, wherever they stand. Only then do the unlisted names choose, because an unlisted bot early in the list would otherwise take the portrait of a listed bot that comes later. Each takes the portrait with the fewest uses so far, searching from the entry at its index, and then the least used backdrop on that portrait, searching from its usual one.

Starting the searches at the present values matters for stability. `lowestFrom` only moves on when it finds a strictly lower count, so an unlisted bot whose current picture is as little used as any other keeps it. With 25 portraits and 6 backdrops there are 150 combinations, and the least used portrait has a free backdrop until all of them are gone. After that the pictures repeat evenly, which seems better than failing the run over a very long list.

Take Nora again, in a list of 24 bots. At most 23 of the others are listed names, so at least one ordinary table entry is unused. Place 23 belongs to Wei and place 24 to the video photo, so the search wraps to the front and gives her the first unused portrait there. If instead the list has 25 bots and contains all 24 ordinary listed names, every portrait has one use. She then stays on `person-medium-light`, but backdrop 2 is taken there, so she gets backdrop 3, the pink pair, while Wei keeps the green one.

I considered simply adding more entries to `kPortraits`. That only postpones the collision, and it relies on art names whose presence in the emoji set I would have to check first. Hashing the name to choose a picture would be independent of the order, but it gives no guarantee against two equal photos. Counting uses gives that guarantee with the art already named.

For repeated names the first occurrence wins and the later one adds no photo. The later entry still occupies its index, so the bots behind it keep their usual backdrops. The video photo goes through the same plan as the last file name, so it takes the index after the last bot, as it does now. If a bot is itself called "Videobot", its photo and the video photo are one file, and again only one job makes it.

The keys need care, because a bot's picture now depends on the rest of the list. Adding a listed bot can take back a portrait that an unlisted one was borrowing. The photo key therefore holds the file, the portrait and the final backdrop instead of the raw index. An old key with an index from 0 to 5 means the same backdrop as the new key with that number, so a stamp that still matches stands for the right picture. Keys with higher indexes change, and those photos are drawn once more.

The contact sheet has a similar trap. Its key holds the text of the bot file, which would not change when the way of choosing does, so the old sheet could remain beside new photos. I put the plan itself in the key instead. The sheet is then redrawn when a picture on it changes, and no longer because some unrelated field of the bot file did. The drawing of a given portrait on a given backdrop is unchanged, so `kPlayerVersion` can stay.

The number 6 should also stop living in several places. `planPhotos` takes the counts from `kPortraits` and `kBackdrops` with `std::size` and only returns valid places, so `drawPhoto` can index the array directly. The comment that warns about keeping the wrap in step with the number of pairs then has no purpose. The empty-list check keeps its place ahead of the video photo, so a bot file without names still gives the failing job.

A test can go through the registered generator with a small bot file and look at the jobs. It should pin down that "Wei" and "WEI" give one `players/wei.jpg`, that a listed name keeps its portrait when an unlisted bot comes before it, and that portrait and backdrop together differ between all photos of a list with several unlisted names. The Nora and Wei positions above make a good fixed case, since they collide under the present rule.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace assetgen {
@@ -21,7 +23,8 @@
 // The photo the game shows for every bot while recording promotional videos.
 constexpr const char* kVideoBotPhoto = "videobot";
 
-// A portrait per bot name that suits the name; a name not listed here cycles through them.
+// A portrait per bot name that suits the name; planPhotos shares them out among the names that are
+// not listed here.
 struct Portrait {
     // Compared with the lowered bot name, so it must be written in lower case here.
     const char* name;
@@ -53,16 +56,13 @@
                                {"wei", "person-medium-light"},
                                {"videobot", "person-curly-hair-medium"}};
 
-// A listed name gets its own portrait wherever the bot stands in the file. Other names take the
-// entry at their index, wrapping around: with 25 entries, index 27 gets the entry at place 2. The
-// index must not be negative.
-std::string portraitFor(const std::string& file, int index) {
-    for (const auto& p : kPortraits)
-        if (file == p.name) return p.art;
-    return kPortraits[size_t(index) % std::size(kPortraits)].art;
-}
-// The first colour of a pair is the middle of the gradient, the second its edge. drawPhoto wraps
-// its backdrop number at 6, so a change in the number of pairs has to be made there too.
+// The place in kPortraits of a listed name's own portrait; empty for any other name.
+std::optional<size_t> ownPortrait(const std::string& file) {
+    for (size_t i = 0; i < std::size(kPortraits); ++i)
+        if (file == kPortraits[i].name) return i;
+    return std::nullopt;
+}
+// The first colour of a pair is the middle of the gradient, the second its edge.
 const unsigned kBackdrops[][2] = {{0xFFD27A, 0xF59B42}, {0x9FD8FF, 0x4A90E2}, {0xC9F28B, 0x6CBF3A},
                                   {0xFFB3C7, 0xE0607E}, {0xD7C2FF, 0x8A63D2}, {0x9EF0E0, 0x2BB39A}};
 
@@ -77,7 +77,7 @@
 // Draws at the origin in a square of kSize, so the contact sheet can place it by moving the
 // context. The result is that of ui::emoji, and the background is already painted when it fails.
 bool drawPhoto(cairo_t* cr, const Context& ctx, const std::string& portrait, int backdrop) {
-    const auto& b = kBackdrops[backdrop % 6];
+    const auto& b = kBackdrops[backdrop];
     // The light spot sits up and to the left, at (64, 48). The outer circle has a radius of 120
     // around the centre, and the corners are about 113 away, so the gradient reaches over the
     // whole square.
@@ -105,26 +105,87 @@
     return {};
 }
 
+// One photo file and the picture it gets.
+struct Photo {
+    std::string file;     // without folder and extension
+    std::string portrait; // name of the clip art
+    int backdrop;         // place in kBackdrops
+};
+
+// All that varies between photos, for the keys of the jobs that draw them.
+std::string photoKey(const Photo& photo) {
+    return photo.file + " " + photo.portrait + " " + std::to_string(photo.backdrop);
+}
+
+// The place of the lowest count, searched from `start` to the end and then on from the front. The
+// first one found wins a tie, so `start` itself is kept when no other count is lower.
+template <size_t N>
+size_t lowestFrom(const std::array<int, N>& counts, size_t start) {
+    size_t best = start;
+    for (size_t step = 1; step < N; ++step) {
+        size_t place = (start + step) % N;
+        if (counts[place] < counts[best]) best = place;
+    }
+    return best;
+}
+
+// Chooses the picture of every photo file. No two photos are the same until every portrait has
+// been used on every backdrop. A name that occurs again gets no second photo, as both would be the
+// same file, but it still takes up its index.
+std::vector<Photo> planPhotos(const std::vector<std::string>& files) {
+    constexpr size_t portraitCount = std::size(kPortraits), backdropCount = std::size(kBackdrops);
+    std::array<int, portraitCount> portraitUses{};
+    std::array<std::array<int, backdropCount>, portraitCount> backdropUses{};
+    std::vector<Photo> photos;
+    std::vector<std::pair<size_t, size_t>> unlisted; // place in photos, index in files
+
+    // Adding index / 6 moves the colours on by one after six photos: indexes 0 to 5 use backdrops
+    // 0 to 5, index 6 gives 7 and so backdrop 1. Without it, a backdrop would return at the same
+    // place in every group of six.
+    auto usualBackdrop = [&](size_t index) { return (index + index / backdropCount) % backdropCount; };
+    auto assign = [&](Photo& photo, size_t portrait, size_t backdrop) {
+        photo.portrait = kPortraits[portrait].art;
+        photo.backdrop = int(backdrop);
+        ++portraitUses[portrait];
+        ++backdropUses[portrait][backdrop];
+    };
+
+    // Listed names come first, so that no other name takes the portrait of a bot further down.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::any_of(photos.begin(), photos.end(), [&](const Photo& p) { return p.file == files[i]; }))
+            continue;
+        photos.push_back({files[i], {}, 0});
+        if (auto own = ownPortrait(files[i]))
+            assign(photos.back(), *own, usualBackdrop(i));
+        else
+            unlisted.push_back({photos.size() - 1, i});
+    }
+    for (const auto& [place, index] : unlisted) {
+        size_t portrait = lowestFrom(portraitUses, index % portraitCount);
+        assign(photos[place], portrait, lowestFrom(backdropUses[portrait], usualBackdrop(index)));
+    }
+    return photos;
+}
+
 // Reads the bot list while the jobs are being made, not when they run. The jobs therefore capture
-// their names and indexes by value, as the local lists are gone by then.
+// their photos by value, as the local lists are gone by then.
 std::vector<Job> makePlayerJobs(const Context& ctx) {
     std::string text = readBytes(ctx.sourceRoot / "assets" / "data" / "bots.json").value_or("");
     auto bots = nlohmann::json::parse(text, nullptr, false);
-    std::vector<std::pair<std::string, int>> photos; // file, portrait index
+    std::vector<std::string> files; // the lowered bot names, in list order
     if (bots.is_object() && bots.contains("other") && bots["other"].is_array()) {
         // Only entries with a text name take an index, so a malformed one leaves no gap. The index
-        // chooses the backdrop and the fallback portrait, so moving a bot in the list can change
+        // is where planPhotos starts looking for a picture, so moving a bot in the list can change
         // its photo.
-        int i = 0;
         for (const auto& bot : bots["other"])
             if (bot.is_object() && bot.contains("n") && bot["n"].is_string())
-                photos.push_back({lower(bot["n"]), i++});
+                files.push_back(lower(bot["n"]));
     }
     std::vector<Job> jobs;
     // A missing, malformed or empty list becomes a job that fails, so the run reports it instead
     // of quietly making no photos. runJobs keeps no stamp for a failed job, so it is tried again
     // on the next run.
-    if (photos.empty()) {
+    if (files.empty()) {
         jobs.push_back({.name = "players/bots", .outputs = {}, .key = text, .run = [](const Context& c) {
                             return JobResult{.ok = false,
                                              .message = "no bots in " +
@@ -134,11 +195,15 @@
     }
     // The video photo takes the index after the last bot and is from here on treated like the
     // others, on the sheet as well.
-    photos.push_back({kVideoBotPhoto, int(photos.size())});
+    files.push_back(kVideoBotPhoto);
+    std::vector<Photo> photos = planPhotos(files);
+    std::string plan;
+    for (const auto& photo : photos)
+        plan += photoKey(photo) + "; ";
     // Every photo on one sheet beside the resources, masked to a circle as the duel shows them.
     jobs.push_back({.name = "contact/players",
                     .outputs = {"../contact/players.png"},
-                    .key = std::string(kPlayerVersion) + " sheet " + text + " " + ui::emojiSetKey(ctx),
+                    .key = std::string(kPlayerVersion) + " sheet " + plan + ui::emojiSetKey(ctx),
                     .run = [photos](const Context& c) -> JobResult {
                         // The rows are rounded up: 25 photos need (25 + 8) / 9 = 3. A cell is 160
                         // + 12, so the sheet is then 9 x 172 + 12 = 1560 wide and 528 high.
@@ -156,10 +221,9 @@
                             // would be cut by this circle too.
                             cairo_arc(cr.get(), kSize / 2.0, kSize / 2.0, kSize / 2.0, 0, 6.283185307179586);
                             cairo_clip(cr.get());
-                            // Portrait and backdrop are worked out just as in the photo jobs
-                            // below, so the sheet shows the same pictures as the files.
-                            drawPhoto(cr.get(), c, portraitFor(photos[i].first, photos[i].second),
-                                      photos[i].second + photos[i].second / 6);
+                            // The photo jobs below draw from the same plan, so the sheet shows the
+                            // same pictures as the files.
+                            drawPhoto(cr.get(), c, photos[i].portrait, photos[i].backdrop);
                             cairo_restore(cr.get());
                         }
                         // Has to name the same file as the job's outputs, because runJobs fails a
@@ -169,21 +233,16 @@
                             return {.ok = false, .message = "cannot write " + path.string()};
                         return {};
                     }});
-    for (const auto& [file, index] : photos) {
-        std::string portrait = portraitFor(file, index);
-        std::string out = "players/" + file + ".jpg";
-        // The key holds all that varies between photos, so a new bot at the end of the list leaves
-        // the earlier bots' photos up to date.
+    for (const auto& photo : photos) {
+        std::string out = "players/" + photo.file + ".jpg";
+        // The key holds the planned picture and not the index. A new bot can change the picture of
+        // an unlisted one, and then that photo's key changes with it; the others stay up to date.
         jobs.push_back({.name = out,
                         .outputs = {out},
-                        .key = std::string(kPlayerVersion) + " " + file + " " + portrait + " " +
-                               std::to_string(index) + " " + ui::emojiSetKey(ctx),
-                        .run = [file, portrait, index](const Context& c) {
-                            // Adding index / 6 moves the colours on by one after six photos:
-                            // indexes 0 to 5 use backdrops 0 to 5, index 6 gives 7 and so backdrop
-                            // 1. Without it, a backdrop would return at the same place in every
-                            // group of six.
-                            return writePhoto(c, file, portrait, index + index / 6);
+                        .key = std::string(kPlayerVersion) + " " + photoKey(photo) + " " +
+                               ui::emojiSetKey(ctx),
+                        .run = [photo](const Context& c) {
+                            return writePhoto(c, photo.file, photo.portrait, photo.backdrop);
                         }});
     }
     return jobs;
